When a serial port opens but then breaks while the scan is checking it for a gateway, for example because the cable is pulled, the user is told to check the gateway firmware. That advice points the wrong way, and the port's own error is lost. The scan result should carry that error and the message should name the port and the cause. Ports that merely stay silent keep today's text.

probePort has two exits for a port that fails after it has opened: one when either command write fails, and one when waitForReadyRead fails with something other than TimeoutError or NoError. Both return pr with opened true and nothing else, so the QSerialPort error is dropped there. classifyScan then sees only p.opened and returns ScanNoResponse with std::nullopt, and gatewayScanMessage turns that into the advice about firmware. A broken port and a healthy but silent one are therefore indistinguishable to whoever reads the scan, and the GUI's gateway card takes its text from GatewayScanMessage.

I want to keep the outcome as ScanNoResponse and fill in the error that GatewayScan already has room for. Reporting ScanOpenFailed instead would be false, because the port did open, and it would also alter the ranking in classifyScan. A new outcome would need a change to the shared enum, which is more than this problem calls for. So probePort records the failure in openErr while leaving opened true, and classifyScan passes p.openErr along for an opened port. The name openErr is slightly narrow for this, so the comment above probePort has to say that an opened port can also carry it. The error uses the ErrPortIO sentinel, which separates it from a failed open.

Take COM3, which opens and accepts both commands, and whose errorString is "Input/output error" when the read wait fails. Today the scan gives ScanNoResponse, COM3 and no error, and the message is "Gateway port opened but no valid response — check the gateway firmware." With the change, Err reads "read COM3: Input/output error", and the message is "Serial port COM3 opened but failed during the gateway check: read COM3: Input/output error." A COM3 that only times out until the window ends still has no openErr, so it keeps the firmware text.

The error text must be taken at the moment of failure, before anything calls clearError, which is why both exits build it on the spot. A timed-out read wait still goes through clearError and continue, so ordinary silence does not become an error. The order of the loops in classifyScan stays as it is: if COM3 breaks and COM4 stays silent, the first opened probe still wins, so the user hears about COM3 and its cause. The text from errorString comes from Qt and may be translated, so nothing should compare it literally.

A test should pin down classifyScan with a probe that has both opened and openErr set, expecting ScanNoResponse with the error kept, and the same probe without openErr, expecting no error. gatewayScanMessage needs one case for ScanNoResponse with an error and one without, the latter with the exact present wording. A pseudo-terminal whose other end closes during the probe would probably exercise the read exit, but which error Qt reports for it has to be checked, so such a test should look at the sentinel rather than the text.

@@ -66,7 +66,8 @@
 }
 
 // Blocks the calling thread. The result separates three stages that classifyScan relies on: not
-// opened (openErr set), opened but silent, and responded.
+// opened (openErr set), opened without a reply, and responded. In the second stage openErr is set
+// when the port broke while it was being probed, and unset when it was merely silent.
 portProbe probePort(const std::string& port, const ScanConfig& cfg) {
   portProbe pr;
   pr.port = port;
@@ -78,11 +79,17 @@
   }
   pr.opened = true;
   std::unique_ptr<QSerialPort> sp = std::move(*opened);
+  // Ends the probe with the port's current error, so it must run before clearError.
+  const auto broken = [&](const char* step) {
+    pr.openErr = Error::New(
+        clilog::Format("%s %s: %v", step, port, sp->errorString().toStdString()), &ErrPortIO);
+    return pr;
+  };
   // A failed write leaves opened true and responded false, so the port is later classed as giving
-  // no response.
+  // no response, with the write error as the cause.
   if (!writeAll(*sp, cmdAppStart(appNameProbe), cfg.ReadTimeout) ||
       !writeAll(*sp, cmdDeviceQuery(), cfg.ReadTimeout)) {
-    return pr;
+    return broken("write");
   }
   // Kept outside the loop because one read may end in the middle of a frame.
   Deframer d = NewDeframer();
@@ -95,7 +102,9 @@
     // limit.
     const auto wait = std::max(std::chrono::milliseconds(1), std::min(cfg.ReadTimeout, left));
     if (sp->bytesAvailable() == 0 && !sp->waitForReadyRead(static_cast<int>(wait.count()))) {
-      if (sp->error() != QSerialPort::TimeoutError && sp->error() != QSerialPort::NoError) return pr;
+      if (sp->error() != QSerialPort::TimeoutError && sp->error() != QSerialPort::NoError) {
+        return broken("read");
+      }
       sp->clearError();
       continue;
     }
@@ -172,7 +181,7 @@
   for (const auto& p : probes)
     if (p.permissionDenied) return {ScanPermissionDenied, p.port, p.openErr};
   for (const auto& p : probes)
-    if (p.opened) return {ScanNoResponse, p.port, std::nullopt};
+    if (p.opened) return {ScanNoResponse, p.port, p.openErr};
   for (const auto& p : probes)
     if (p.openErr) return {ScanOpenFailed, p.port, p.openErr};
   return {ScanNoPorts, "", std::nullopt};
@@ -216,7 +225,13 @@
       }
       return Format("Gateway found at %s but permission denied — check the serial port's access permissions.",
                     scan.Port);
-    case ScanNoResponse: return "Gateway port opened but no valid response — check the gateway firmware.";
+    case ScanNoResponse:
+      // The firmware is suspect only when the port itself kept working.
+      if (scan.Err) {
+        return Format("Serial port %s opened but failed during the gateway check: %v.", scan.Port,
+                      *scan.Err);
+      }
+      return "Gateway port opened but no valid response — check the gateway firmware.";
     case ScanOpenFailed:
       if (scan.Err) return Format("Gateway found at %s but could not be opened: %v.", scan.Port, *scan.Err);
       return Format("Gateway found at %s but could not be opened.", scan.Port);
